A PNG can carry an EXIF orientation just as a JPEG can, but loadPicture discards it. A JPEG with orientation 6 comes back upright, while a PNG with the same tag comes back lying on its side, so the same photo gives two different gray pictures depending on how it was saved.

Please turn PNG pictures upright by their EXIF orientation when that data stands before the pixels, with the same rules as for JPEG. Missing or nonsensical orientation data must leave the picture as it is. JPEG results, and the reported scale, must stay as they are.

The cause is in how decodePng sets up libpng. The array ignored lists the chunk types to drop unread, and eXIf is among them. When png_read_info returns, the orientation is therefore already gone, and loadPng moves job.out into gray exactly as the rows were stored.

The JPEG side already has what is needed. exifOrientation finds the APP1 marker, walks the first directory to tag 0x0112 and answers 1 to 8, and upright mirrors and turns the gray picture accordingly. PngJob has no counterpart to the orientation that JpegJob keeps.

As an example, take a 4000 x 3000 PNG with a 26-byte eXIf chunk: "MM", 0x002A, directory offset 8, a count of one, the entry for tag 0x0112 with value 6, and four zero bytes. Today gray comes out 4000 wide and 3000 high. With the tag honoured, the directory is found at offset 8, the entry at offset 10 and the value 6 at offset 18. upright then turns the picture a quarter clockwise, so gray is 3000 wide and 4000 high.

The payload of an eXIf chunk starts directly with the TIFF header, whereas the JPEG marker puts six bytes, "Exif" and two zeros, in front of it. Everything after that prefix is the same format. So I split exifOrientation in two: the directory walk becomes tiffOrientation, which takes a pointer and a size, and exifOrientation keeps only the search through the markers. A second parser for PNG would duplicate bounds checks that are easy to get subtly different.

The PNG code stands before the JPEG code, so the shared helpers have to be defined earlier. I move exifWord, exifLong and upright together with tiffOrientation into a short section of their own ahead of the PNG section. Forward declarations would be shorter, but they would leave PNG depending on functions that sit under the JPEG heading.

To get at the chunk, I take eXIf off the ignored list and ask for it with png_get_eXIf_1 after png_read_info. The count passed to libpng is sizeof ignored / 5, so it follows the shorter string by itself: 17 names become 16. The alternative is a user chunk callback, but libpng would then hand it the other skipped chunks as well, and I would have to decide about each of them. libpng's own handling of this one type is simpler.

Support for eXIf is a build option of libpng and is absent from older releases, so the query stands inside #ifdef PNG_eXIf_SUPPORTED. Without that support eXIf is just another unknown chunk, which the PNG_HANDLE_CHUNK_NEVER default still drops, and the orientation keeps its initial value of 1.

Memory stays modest. libpng now holds one eXIf payload until PngJob destroys the info struct, and the chunk limit set from kPngChunkBytes, 1,000,000 bytes, should apply to it as to any other chunk. The header's sentence that ancillary chunks are skipped without being held becomes slightly too broad with this; its wording can follow when the header is next touched. The comment beside the list I correct here, and it also names tRNS, which was never on the list.

tiffOrientation needs one check that the JPEG path gets from its caller. exifOrientation skips markers with data_length below 14, so at least 8 bytes remain after the prefix. A PNG chunk gives no such assurance: a payload of just "MM" passes the byte-order test, and reading the directory offset at bytes 4 to 7 would then run past its end. So tiffOrientation answers 1 when size is below 8. I leave the JPEG test for 14 in place, because it makes the loop go on to the next marker instead of giving up.

For JPEG nothing else changes. The first marker that qualifies still decides the answer, whether or not its directory contains a usable tag, and the range check from 1 to 8 moves over unchanged. A marker with data_length 14 and a directory offset of 8 gives 1 before and after, since no bytes are left for the entry count.

The scale needs care about order. loadPng divides the file's width by job.out.width(), which is only right while both describe the same side. Say the file is 12000 x 9000 and job.out is 4000 x 3000: the scale is 3. If I turned the picture first, the division would be 12000 by 3000 and give 4. So I keep the scale line where it is and turn the picture after it. A PNG without orientation then gets exactly the scale it gets today.

upright goes into loadPng rather than decodePng. decodePng runs under libpng's error jump, where temporaries that own memory are best avoided, and upright creates several QImage temporaries. In decodePng I only store an integer in the job, as the JPEG path does. Turning allocates a second picture, and Qt returns a null image when that fails, so loadPng answers -5 in that case, the code already used for pictures that do not fit.

One limit is deliberate. The PNG format also allows eXIf after the image data, but png_read_info stops at the first IDAT chunk, so only orientation data ahead of the pixels is seen. Looking further would mean reading to the end of the file after the last row, just for a tag that may not be there. I say so in the comment by the query. loadPicture's callers get one picture and one scale back, so they need no adjustment, although any positions derived from a turned PNG now refer to the upright picture, as they do for JPEG.

A test should use a small asymmetric PNG, for example 3 x 2 pixels with distinct grays, and save it with each orientation from 1 to 8. The result should match the same pixels passed through the equivalent mirror and turn, with width and height swapped from 5 upwards and the scale still 1. It should also check that a value of 0 or 9, a two-byte payload, a directory offset past the end, and a PNG without eXIf all leave the picture unturned. A large rotated PNG that gets averaged down should pin the scale, and the existing JPEG orientation cases should pass untouched.

@@ -108,6 +108,46 @@
     return out;
 }
 
+// ---- EXIF orientation, for PNG and JPEG alike ---------------------------------
+
+uint16_t exifWord(const uint8_t* p, bool big) { return big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]); }
+uint32_t exifLong(const uint8_t* p, bool big) {
+    return big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
+               : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The orientation tag (0x0112) in the first directory of EXIF data, which
+// begins with its TIFF header; 1 when there is none or it makes no sense.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1; // no room for the header
+    const bool big = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
+    const uint32_t ifd = exifLong(tiff + 4, big);
+    if (ifd > size || size - ifd < 2) return 1;
+    const unsigned count = exifWord(tiff + ifd, big);
+    for (unsigned e = 0; e < count; ++e) {
+        const size_t at = ifd + 2 + size_t{12} * e;
+        if (at + 12 > size) return 1;
+        if (exifWord(tiff + at, big) == 0x0112) {
+            const int value = exifWord(tiff + at + 8, big);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// The gray picture turned upright as the EXIF orientation says (mirrored
+// first, then turned a quarter clockwise, as Qt's readers do).
+QImage upright(QImage gray, int orientation) {
+    if (orientation <= 1 || gray.isNull()) return gray;
+    if (orientation == 8) return gray.transformed(QTransform().rotate(270)).convertToFormat(QImage::Format_Grayscale8);
+    if (orientation == 2 || orientation == 5) gray = gray.mirrored(true, false);
+    if (orientation == 3) gray = gray.mirrored(true, true);
+    if (orientation == 4 || orientation == 7) gray = gray.mirrored(false, true);
+    if (orientation >= 5) gray = gray.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_Grayscale8);
+    return gray;
+}
+
 // ---- PNG through libpng, row by row -----------------------------------------
 
 struct PngJob {
@@ -117,6 +157,7 @@
     std::vector<uint8_t> pixels; // one row, or the whole picture when interlaced
     std::vector<uint32_t> sums;
     QImage out;
+    int orientation = 1; // EXIF, 1..8
     int code = -3;
     ~PngJob() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -156,12 +197,20 @@
     png_set_chunk_cache_max(job.png, 64);
     png_set_benign_errors(job.png, 1);
     png_set_crc_action(job.png, PNG_CRC_DEFAULT, PNG_CRC_QUIET_USE);
-    // Ancillary chunks are of no use here: skip them without holding them.
+    // Ancillary chunks other than tRNS and eXIf (for its orientation) are of no
+    // use here: skip them without holding them.
     png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
-    static const png_byte ignored[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0tIME\0pHYs\0hIST\0sBIT\0"
+    static const png_byte ignored[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0tIME\0pHYs\0hIST\0sBIT\0"
                                       "oFFs\0pCAL\0sCAL\0cHRM\0gAMA\0sRGB\0bKGD";
     png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_NEVER, ignored, static_cast<int>(sizeof ignored / 5));
     png_read_info(job.png, job.info);
+#ifdef PNG_eXIf_SUPPORTED
+    // Only an eXIf chunk ahead of the pixels counts: one behind them is not read.
+    png_uint_32 exifBytes = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(job.png, job.info, &exifBytes, &exif) != 0)
+        job.orientation = tiffOrientation(exif, exifBytes);
+#endif
 
     const png_uint_32 w = png_get_image_width(job.png, job.info);
     const png_uint_32 h = png_get_image_height(job.png, job.info);
@@ -246,7 +295,9 @@
     decodePng(job);
     if (job.code == 0) {
         scale = double(png_get_image_width(job.png, job.info)) / job.out.width();
-        gray = std::move(job.out);
+        // Turned only now: the scale above compares the widths as stored.
+        gray = upright(std::move(job.out), job.orientation);
+        if (gray.isNull()) return -5;
     }
     return job.code;
 }
@@ -278,47 +329,14 @@
     }
 };
 
-uint16_t exifWord(const uint8_t* p, bool big) { return big ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]); }
-uint32_t exifLong(const uint8_t* p, bool big) {
-    return big ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-               : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-}
-
-// The orientation tag (0x0112) of an APP1 "Exif" marker's first directory; 1
-// when there is none or it makes no sense.
+// The orientation in the first APP1 "Exif" marker; 1 when there is none or it
+// makes no sense.
 int exifOrientation(const jpeg_saved_marker_ptr markers) {
     for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
         if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
-        const uint8_t* tiff = m->data + 6;
-        const size_t size = m->data_length - 6;
-        const bool big = tiff[0] == 'M';
-        if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0]) return 1;
-        const uint32_t ifd = exifLong(tiff + 4, big);
-        if (ifd > size || size - ifd < 2) return 1;
-        const unsigned count = exifWord(tiff + ifd, big);
-        for (unsigned e = 0; e < count; ++e) {
-            const size_t at = ifd + 2 + size_t{12} * e;
-            if (at + 12 > size) return 1;
-            if (exifWord(tiff + at, big) == 0x0112) {
-                const int value = exifWord(tiff + at + 8, big);
-                return value >= 1 && value <= 8 ? value : 1;
-            }
-        }
-        return 1;
+        return tiffOrientation(m->data + 6, m->data_length - 6);
     }
     return 1;
-}
-
-// The gray picture turned upright as the EXIF orientation says (mirrored
-// first, then turned a quarter clockwise, as Qt's readers do).
-QImage upright(QImage gray, int orientation) {
-    if (orientation <= 1 || gray.isNull()) return gray;
-    if (orientation == 8) return gray.transformed(QTransform().rotate(270)).convertToFormat(QImage::Format_Grayscale8);
-    if (orientation == 2 || orientation == 5) gray = gray.mirrored(true, false);
-    if (orientation == 3) gray = gray.mirrored(true, true);
-    if (orientation == 4 || orientation == 7) gray = gray.mirrored(false, true);
-    if (orientation >= 5) gray = gray.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_Grayscale8);
-    return gray;
 }
 
 // Runs under libjpeg's error jump: nothing here owns memory; JpegJob does.
